The tests of the reading tools run beside changes only cover readers whose output is collected as it comes. Nothing here checks the reverse case: an export whose output nobody takes, stuck partway through a large file, while another instance edits one record and deletes another. Both changes should go through at once. The stalled export should then finish whole, still listing the deleted record, and a fresh export should show both changes. This matters because a paused pager must not block officers' work. When a change fails in these tests, the report should also say which turn it was.

The comment at the top makes promises in one direction only: the reading tools are not held up by the change lock, and each sees every record whole while edits and deletes go on. The opposite promise is just as important to someone at the menu, namely that a reader does not hold up a change. As far as this file goes, that is not tested on purpose.

The existing test runs changes in a thread while the main thread keeps starting readers, and it ends by requiring more than one round. Those readers go through `runtool`, which hands back an `outcome` with the complete output, so their pipe is emptied all the time. A reader that kept a lock while it waited to write would wait only briefly there, and the changes would probably still get through. The test can therefore pass without ever putting the bad case in front of the program.

The behaviour itself is documented in the program. The data file's header says that a scan reads each block under a read lock of its bytes, and that a reader whose output is blocked holds no change up. It also says that a scan sees every record of the one file it opened, whatever a delete renames over the name. A new test can rest on these two statements without inventing a requirement.

To get a truly stalled reader I start the export with `startprogram` and leave its output pipe alone. The busy file's export is about half a megabyte, and a pipe holds 64 KB by default on Linux, so the tool cannot finish. I prefer this to stopping the process with a signal, because a signal could land in the short moment when a block is legitimately read under its lock. The test would then fail for a correct program.

The changes must come after the export has opened the file, otherwise the test would only show that an export can start after a delete. I wait with `poll` for the first readable byte, for at most 30000 milliseconds. A sleep would be either too short on a slow machine or wasted on a fast one. That output begins only after the file is open is an inference, but a reasonable one, since a tool that has printed its header can hardly still report an absent file properly.

Which records are changed matters too. If the test deleted the first D record, its line would probably sit in the pipe already, and the later check on it would say little. I use the last pair of turns instead, starting at `2 * (deletable - 1)`: an edit of E, then the delete of the D record numbered `deletable - 1`. Both lie further into the export than a pipe reaches, so their lines cannot have left the tool when the changes are made.

After the two changes, `waitpid` with `WNOHANG` should return 0, meaning that the export is still running. Without this check the test could lose its point unnoticed, for example if the busy file shrank or the pipe grew until everything fitted. It plays the same part here as the demand on `rounds` does in the older test.

Then `drainall` takes the output, and `setending` turns the wait status into the exit status. The stalled export must satisfy `wrongwith`, the existing check that each record is whole, present once and in one of its versions. That check excuses a missing deleted record, so the new test asks separately for the deleted ID. It has to be there, because the export reads the file it opened and not the one renamed into place.

I leave E's version in the stalled export open. The edit writes into the same file that the export has open, so whether the line says NAME or the new name depends on how far the tool had read ahead when it stalled. Both are correct, and `wrongwith` is meant to accept any version that was written. Asking for one of them would tie the test to the size of a buffer.

A second export, run normally after the first has ended, settles what the changes did. It must show E under `newname(deletable - 1)` and must lack the deleted ID. The session's own success message is weaker evidence, since it says what the program believes and not what the file now named holds.

Both tests need the same file and the same sessions, so I move these into `writebusy` and `changerefused`. The scripts are long and easy to get subtly wrong: the delete types the password, then the name and ID, then a pause, a refusal and another pause. A second copy would drift from the first. The keystrokes and the success messages stay as they are, with even turns editing E and odd turns deleting the next D record.

One detail needs care in that move. The present loop pushes the tail of the output plus the errors whenever a session fails, even if that text is empty. A helper that returns an empty string for success would hide a session that failed without printing anything. So the helper starts every failure with the turn. Suppose turn 3, the delete of D1, ends with status 2, no output and the line "prisonrec: the input ended; the session is over". Today the entry is that line alone, while with the helper it reads "turn 3: " followed by the same line. If the session were killed silently, the entry today would be an empty string, and it becomes "turn 3: ".

The new test gives the same kind of report. With the program as documented, both calls of `changerefused` return an empty string. If the export kept a lock that changes need while it was stalled, a change would give up as busy after its waiting time, which the lock's header sets at 3000 milliseconds for the change lock. The success message would then be missing, and the comparison with an empty string would print the turn and the last 300 bytes of the session's output.

The checks before the drain are expectations, not assertions, so a failure there still lets the test empty the pipe and collect the child instead of leaving a stalled process behind. The input end is closed straight away because the export has nothing to read. Only the export gets this treatment: the reports of the check and the verification are probably a few lines, which fit in a pipe, so they cannot be stalled this way. The only new includes are `poll.h` and `sys/wait.h`, and the opening comment gains the second direction of the promise.

@@ -1,7 +1,8 @@
 // The reading tools (prisonrec-export, prisonrec-check without --repair, prisonrec-audit
 // --verify) beside the changes: they take no change lock, so that another instance holding it
 // holds none of them up and a user who may only read the files can run them, and each sees every
-// record whole while edits and deletes go on.
+// record whole while edits and deletes go on. Nor do they hold a change up, even where nobody
+// takes their output.
 #include "audit/entry.hpp"
 #include "audit/trail.hpp"
 #include "records/datafile.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +166,36 @@
 // The names that an edit of E gives it, one after another.
 std::string newname(std::size_t turn) { return "V" + std::to_string(turn % 4); }
 
+// Writes the busy file into the directory, and the test login beside it.
+void writebusy(const workdir &directory) {
+    writetestsettings(directory);
+    std::vector<prisoner> list;
+    for (std::size_t index = 0; index < busyrecords; ++index) {
+        list.push_back(makerecord(busyid(index), oldname));
+    }
+    directory.write(records::datafilename, bytesof(list));
+    setmode(directory, records::datafilename, 0600);
+}
+
+// Makes the change of the turn in a session of its own: an edit of E in an even turn, the delete
+// of the next D record in an odd one. Gives nothing where the change ended as made, otherwise the
+// turn and the end of what the session said.
+std::string changerefused(const workdir &directory, std::size_t turn) {
+    bool edits = turn % 2 == 0;
+    std::string change =
+        edits ? choose(3) + lines({"name", "E", "1", newname(turn / 2)}) + line("n") + keys("k")
+              : choose(5) + keys(testpassword) + lines({"name", "D" + std::to_string(turn / 2)}) +
+                    keys("k") + line("n") + keys("k");
+    outcome ran = runasis(directory, startscript() + change + endsession());
+    std::string_view said = edits ? "EDITING COMPLETED..." : "DELETED SUCCESFULLY...";
+    if (ran.status == 0 && ran.output.find(said) != std::string::npos) {
+        return {};
+    }
+    std::size_t shown = std::min<std::size_t>(ran.output.size(), 300);
+    return "turn " + std::to_string(turn) + ": " + ran.output.substr(ran.output.size() - shown) +
+           ran.errors;
+}
+
 // What is wrong with an export of the busy file made beside the changes, or nothing: each record
 // whole and once, as one of its versions; every record but a deleted one there.
 std::string wrongwith(const std::string &exported) {
@@ -205,31 +238,15 @@
 // verification finds a disagreement, whatever the change under way.
 TEST(ReadersBesideChanges, SeeEveryRecordWhole) {
     workdir directory;
-    writetestsettings(directory);
-    std::vector<prisoner> list;
-    for (std::size_t index = 0; index < busyrecords; ++index) {
-        list.push_back(makerecord(busyid(index), oldname));
-    }
-    directory.write(records::datafilename, bytesof(list));
-    setmode(directory, records::datafilename, 0600);
+    writebusy(directory);
 
     std::atomic<bool> changing = true;
     std::vector<std::string> refused; // the changes that did not end as made
     std::thread changes([&] {
         for (std::size_t turn = 0; turn < 2 * deletable; ++turn) {
-            std::string change = turn % 2 == 0
-                                     ? choose(3) + lines({"name", "E", "1", newname(turn / 2)}) +
-                                           line("n") + keys("k")
-                                     : choose(5) + keys(testpassword) +
-                                           lines({"name", "D" + std::to_string(turn / 2)}) +
-                                           keys("k") + line("n") + keys("k");
-            outcome ran = runasis(directory, startscript() + change + endsession());
-            std::string_view said =
-                turn % 2 == 0 ? "EDITING COMPLETED..." : "DELETED SUCCESFULLY...";
-            if (ran.status != 0 || ran.output.find(said) == std::string::npos) {
-                refused.push_back(ran.output.substr(ran.output.size() -
-                                                    std::min<std::size_t>(ran.output.size(), 300)) +
-                                  ran.errors);
+            std::string why = changerefused(directory, turn);
+            if (!why.empty()) {
+                refused.push_back(why);
             }
         }
         changing = false;
@@ -251,4 +268,43 @@
     EXPECT_GT(rounds, 1u) << "the changes were over before the readers had run beside them";
 }
 
+// An export whose output nobody takes stands still in the middle of the file: an edit and a
+// delete of records that it has yet to print are made beside it all the same, and it then ends
+// with every record of the file it opened, the deleted one among them.
+TEST(ReadersBesideChanges, HoldNoChangeUpWhileTheirOutputWaits) {
+    workdir directory;
+    writebusy(directory);
+    startedprogram started = startprogram(directory, {programpath("prisonrec-export")});
+    close(started.input);
+    // Its first output shows that it has the file open; the whole, about half a megabyte, is far
+    // more than the pipe holds.
+    pollfd first = {.fd = started.output, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&first, 1, 30000), 1) << "the export printed nothing";
+
+    // The last edit and the last delete: both records lie behind what the pipe can hold.
+    constexpr std::size_t lastedit = 2 * (deletable - 1);
+    EXPECT_EQ(changerefused(directory, lastedit), "");
+    EXPECT_EQ(changerefused(directory, lastedit + 1), "");
+    int ending = 0;
+    EXPECT_EQ(waitpid(started.pid, &ending, WNOHANG), 0)
+        << "the export was over before the changes were made";
+
+    outcome exported;
+    drainall(started, exported.output, exported.errors);
+    EXPECT_EQ(waitpid(started.pid, &ending, 0), started.pid);
+    setending(exported, ending);
+    EXPECT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(wrongwith(exported.output), "");
+    const std::string deleted = "\nD" + std::to_string(deletable - 1) + ",";
+    EXPECT_NE(exported.output.find(deleted), std::string::npos)
+        << "a record of the file that the export opened is missing";
+
+    // The file now so named holds both changes.
+    outcome after = runtool(directory, "prisonrec-export");
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(wrongwith(after.output), "");
+    EXPECT_NE(after.output.find("\nE," + newname(deletable - 1) + ","), std::string::npos);
+    EXPECT_EQ(after.output.find(deleted), std::string::npos);
+}
+
 } // namespace
